The checks for rebuilt stretches repeat work that cannot change their outcome. The reference for the laid-over sines allocates a wave buffer and recomputes the fades for every bin, and this weighs most on the 10000-sample stretch. Test signals, the decoding stream and the spectrum are also prepared again where one preparation would serve. Please make these tests cheaper to run without changing a single expected value or dropping a check. The reference has to stay exact to the row, so also pin its fade shape and its bin-by-bin truncation.

The expensive code here is `WithSines`, the reference that `CalculateBezierValues` is compared with. For each bin from `lowestBin` to 127 it walks the whole stretch. The case of 10000 samples starting at bin 1 means 127 passes over 10000 samples, or 1,270,000 sine evaluations. Next to that, the case of 100 samples from bin 5 needs 12,300. Whatever happens per bin or per sample therefore matters almost only for the long stretch.

Around the sine evaluation there is avoidable work. Each bin constructs its own `wave` vector, which for 10000 floats is 40,000 bytes allocated and zero-filled, and that happens 127 times. The stretch is then traversed once to fill `wave`, partly again for the two fades, and once more to add `wave` to `rows`. One pass that handles a single float at a time can do all of it, because no sample's wave depends on another's.

The fades are the clearest repetition. Their factors depend only on the sample index, the length and `fade`, never on the bin. With `fade` at 1000, each bin computes 1001 factors for the end and 1001 for the start, each with its own division. Over 127 bins that is 254,254 divisions for values that are the same every time. Computing them once as a table of gains needs 1001 divisions, since both ramps can use the same fraction.

The sine expression also contains `vmtest::Rate / fb / 2` and `double(a) * 16383 * modulation`, which are constant within a bin. An optimising build may hoist them already, but test builds are often not optimised. I give them names outside the sample loop, as `halfPeriod` and `height`, which also makes the formula easier to read. The number of sine evaluations itself stays the same.

I considered going further on the sines and decided against it. A recurrence that derives each sine from the previous two would avoid most calls to `std::sin`, but it accumulates rounding error. The comparison is an `EXPECT_EQ` on integer rows, so an error in the last bits can push a value across an integer and fail the test. The reference must therefore keep evaluating the same expression, with the same grouping of operations and the same roundings to float.

Another tempting shortcut is to sum all sines for a sample and truncate once. That gives a different result, because the present code truncates after each bin. Take a row of 100 and two waves of 0.6 each. Bin by bin, 100.6 becomes 100, and then 100.6 becomes 100 again. Summed first, 101.2 becomes 101. So the order stays as it is: add one bin, truncate, go on to the next. I also want a check that would expose this mistake, because it is the natural next step for anyone speeding up this function.

The gain table keeps the values exact. Today a faded sample is a float multiplied by a float factor, and the samples between the ramps are not multiplied at all. With a table holding 1.0f for those samples, the extra multiplication by one changes nothing. For a stretch of 100 with a fade of 10, sample 5 is multiplied by 0.5 today, computed anew for each bin. In the new form the same 0.5 is read from the table. Sample 94 likewise gets 0.5, and samples 0 and 99 get 0.

Two edge cases matter for the table. With no fade, the fraction would divide zero by zero, so the function must return plain ones before the loop, which matches the present `fade > 0` guard. If the ramps overlapped, the present code would multiply twice, while a table entry holds only one factor. The 100-sample and 10000-sample stretches fade over a tenth of their length, so their ramps stay well apart. I state that condition in the comment on the helper.

The test that drives the reference repeats its setup too. Inside the loop it creates a channel from the same `music` and measures the same 256 samples before `start`, although `start` is 1000 in each case. One stream and one spectrum serve all the cases. `CalculateBezierValues` is documented to change no sample and only to move the stream's position. To keep the sharing honest, I compare the channel's samples with `music` after the last case, which the present test does not do.

The short-stretch test calls `Music(600)` for each of its five cases. `Music` is seeded, so it returns the same vector each time, at a cost of two sines per sample, or 6000 in total. Generating the vector before the loop brings that down to 1200. I leave the channel inside the loop, because `FixDistortion` writes into it and each case has to start from unchanged samples.

The periodic test signal has the same kind of waste. It evaluates a sine for 3000 samples, but the argument uses `i % 100`, so there are 100 distinct values. Evaluating the first 100 and copying each later sample from 100 positions before gives identical floats. For example, sample 1025 is computed today from index 25, and in the new form it is a copy of sample 25 through the chain. This also shows directly that the surroundings repeat exactly.

The staircase test counts distinct levels by inserting 1000 rows into a `std::set`, which means a tree lookup for each row and a node for each distinct level. Just above it, the test already expects the rows to be sorted. In sorted rows equal values are adjacent, so `std::unique` on a copy gives the same count. If the rows were ever unsorted, the number of runs could only be larger than the number of distinct values, so the limit of 100 does not become weaker. This needs `<algorithm>`, which `std::is_sorted` should have had anyway, and `<set>` is no longer used.

For the new checks I want the helpers pinned directly, since a mistake in them would otherwise show up only as a mismatch over thousands of rows. For the gains, I check the values at both ends, in the middle of each ramp and where each ramp meets the flat part, plus the flat part itself and the case without a fade. Fades of 10 and 1000 have exact halves, so comparing with 0.5f is safe.

For the truncation, I lay bins 126 and 127 over a flat row of 8191, once together and once one after the other, and expect the same rows. The other bin's magnitude is zero in each separate step, so it adds a zero wave and leaves the rows alone. Summing before truncating would probably break this equality at many of the 100 samples. The first and last rows must stay at 8191, because their gain is 0, and a spectrum of zeros must return the rows unchanged.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <vector>
 
 #include "document_fixture.h"
@@ -44,9 +44,9 @@
         {1, 0.0f, 1.0f, {0}},                  // +1.0 is row 0
         {2, 1.0f, -1.0f, {8191, 16382}},       // -1.0 is the bottom row
     };
+    const std::vector<float> original = Music(600);
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.len);
-        const std::vector<float> original = Music(600);
         auto stream = LoadedChannel(original);
         const TSamplePoints record{300, c.startValue, 300 + c.len, c.endValue};
         EXPECT_EQ(CalculateBezierValues(*stream, record, 200, 0.8f), c.rows);
@@ -98,7 +98,10 @@
     // The point at t = 0.01 still rounds to x = 0 and replaces P0's row.
     EXPECT_EQ(rows.front(), 4097);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_LE(std::set<int32_t>(rows.begin(), rows.end()).size(), 100u);
+    // Sorted rows keep equal levels together: one entry per run is one per level.
+    TBezierValues levels = rows;
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    EXPECT_LE(levels.size(), 100u);
     // t = 1 is never evaluated: the last level stops short of the end row.
     EXPECT_GT(rows.back(), 12200);
     EXPECT_LT(rows.back(), 12286);
@@ -139,7 +142,8 @@
 TEST(Reconstruction, SinesAreLaidOverOnlyFromSample256AndScaleWithTheModulation) {
     std::vector<float> periodic(3000);
     for (size_t i = 0; i < periodic.size(); ++i)
-        periodic[i] = float(0.6 * std::sin(2 * std::numbers::pi * double(i % 100) / 100));
+        periodic[i] = i < 100 ? float(0.6 * std::sin(2 * std::numbers::pi * double(i) / 100))
+                              : periodic[i - 100];
     auto stream = LoadedChannel(periodic);
     const TSamplePoints early = Stretch(periodic, 100, 150);
     const TSamplePoints late = Stretch(periodic, 1000, 1050);
@@ -160,28 +164,75 @@
     }
 }
 
+// The factor each sample of a stretch of `len` puts on every sine: rising
+// from 0 over the first `fade` samples, falling back to 0 over the last, 1
+// in between and everywhere without a fade. The two ramps must not overlap.
+std::vector<float> FadeGains(int len, int fade) {
+    std::vector<float> gains(size_t(len), 1.0f);
+    if (fade == 0) return gains;
+    for (int i = 0; i <= fade; ++i) {
+        const double part = double(i) / fade;
+        gains[size_t(i)] = float(part);
+        gains[size_t(len - 1 - fade + i)] = float(1 - part);
+    }
+    return gains;
+}
+
 // The sines of bins lowestBin to 127 of the 256 samples before the stretch,
 // faded in and out over `fade` samples, each cut into the rows on its own.
+// A long stretch takes over a million sines: whatever does not depend on the
+// sample, or not on the bin, is worked out once outside the inner loop.
 TBezierValues WithSines(TBezierValues rows, const std::array<float, 128>& m, int lowestBin,
                         int fade, float modulation) {
     const int len = int(rows.size());
+    const std::vector<float> gains = FadeGains(len, fade);
     for (int b = lowestBin; b < 128; ++b) {
         const double fb = std::nearbyint(b * double(vmtest::Rate) / 256);
+        const double phase = fb / 2;
+        const double halfPeriod = vmtest::Rate / fb / 2;
         const float a = float(m[size_t(b)] * 0.25);
-        std::vector<float> wave(rows.size());
-        for (int k = 0; k < len; ++k)
-            wave[size_t(k)] =
-                float(std::sin((fb / 2 + k) / (vmtest::Rate / fb / 2) * 3.141592653589793) *
-                      (double(a) * 16383 * modulation));
-        if (fade > 0) {
-            for (int j = len - 1; j >= len - 1 - fade; --j)
-                wave[size_t(j)] *= float(1 - double(j - len + 1 + fade) / fade);
-            for (int j = 0; j <= fade; ++j) wave[size_t(j)] *= float(double(j) / fade);
+        const double height = double(a) * 16383 * modulation;
+        for (int k = 0; k < len; ++k) {
+            const float full =
+                float(std::sin((phase + k) / halfPeriod * 3.141592653589793) * height);
+            const float wave = full * gains[size_t(k)];
+            rows[size_t(k)] = int32_t(std::trunc(rows[size_t(k)] + double(wave)));
         }
-        for (int k = 0; k < len; ++k)
-            rows[size_t(k)] = int32_t(std::trunc(rows[size_t(k)] + double(wave[size_t(k)])));
     }
     return rows;
+}
+
+TEST(Reconstruction, ReferenceFadeRisesFromZeroAndFallsBackToIt) {
+    for (const auto& [len, fade] : {std::pair{100, 10}, std::pair{10000, 1000}}) {
+        SCOPED_TRACE(len);
+        const std::vector<float> gains = FadeGains(len, fade);
+        ASSERT_EQ(gains.size(), size_t(len));
+        EXPECT_EQ(gains.front(), 0.0f);
+        EXPECT_EQ(gains[size_t(fade / 2)], 0.5f);
+        // Both ramps reach 1 where they meet the flat part between them.
+        EXPECT_EQ(std::count(gains.begin() + fade, gains.end() - fade, 1.0f), len - 2 * fade);
+        EXPECT_EQ(gains[size_t(len - 1 - fade / 2)], 0.5f);
+        EXPECT_EQ(gains.back(), 0.0f);
+    }
+    EXPECT_EQ(FadeGains(4, 0), std::vector<float>(4, 1.0f));
+}
+
+// Summing the sines first and cutting once would be cheaper, but it gives
+// other rows: bins laid over one after the other must match both together.
+TEST(Reconstruction, ReferenceSinesAreCutIntoTheRowsOneBinAtATime) {
+    const TBezierValues flat(100, 8191);
+    std::array<float, 128> none{}, low{}, high{}, both{};
+    low[126] = both[126] = 0.5f;
+    high[127] = both[127] = 0.25f;
+    EXPECT_EQ(WithSines(flat, none, 1, 10, 0.8f), flat);
+
+    const TBezierValues together = WithSines(flat, both, 126, 10, 0.8f);
+    const TBezierValues lowOnly = WithSines(flat, low, 126, 10, 0.8f);
+    EXPECT_EQ(WithSines(lowOnly, high, 126, 10, 0.8f), together);
+    EXPECT_NE(together, flat);
+    // Faded to nothing at both ends.
+    EXPECT_EQ(together.front(), 8191);
+    EXPECT_EQ(together.back(), 8191);
 }
 
 struct BinCase {
@@ -197,19 +248,22 @@
         {10000, 1, 1000},  // 8 Hz rounds to bin 0: raised to 1
     };
     const std::vector<float> music = Music(12000);
+    auto stream = LoadedChannel(music);
+    // Every case starts at the same sample: one spectrum serves them all.
+    const int64_t start = 1000;
+    std::array<float, 128> m{};
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream->Channel, (start - 256) * 4, BASS_POS_BYTE));
+    ASSERT_NE(BASS_ChannelGetData(stream->Channel, m.data(), BASS_DATA_FFT256), DWORD(-1));
+
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.len);
-        auto stream = LoadedChannel(music);
-        const int64_t start = 1000;
         const TSamplePoints record = Stretch(music, start, start + c.len);
-        std::array<float, 128> m{};
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream->Channel, (start - 256) * 4, BASS_POS_BYTE));
-        ASSERT_NE(BASS_ChannelGetData(stream->Channel, m.data(), BASS_DATA_FFT256), DWORD(-1));
-
         const TBezierValues bare = CalculateBezierValues(*stream, record, 200, 0.0f);
         EXPECT_EQ(CalculateBezierValues(*stream, record, 200, 0.8f),
                   WithSines(bare, m, c.lowestBin, c.fade, 0.8f));
     }
+    // The cases share the channel: calculating must not have touched it.
+    EXPECT_EQ(Samples(*stream), music);
 }
 
 TEST(Reconstruction, FixWritesTheStretchAndLeavesItsEndSample) {
